The tests for the best-formula settings window leave gaps. The close box is meant to store nothing, but this is untested. Most statistic options are never confirmed on most levels. The 16-bit keep limit is tried only far outside its range, not at its two ends. Some checks would also pass if the window did nothing: a typed limit that counts as 0, and a kept choice that is also the starting choice. We want these behaviours pinned down so that a regression in the window shows up. The window itself must not change, and the existing checks must stay.

I start from what the window promises. OK writes three sort keys, three directions and a keep limit into the shared `BestSettings` and hides the window, while the close box stores nothing. The tests already drive the real controls, so the need is not a new way of testing. It is a set of cases in which a broken window would actually fail.

The clearest weakness is in `KeepLimitAsTyped`. The loop confirms each typed text and compares `settings.keepLimit` with the expected number, but nothing resets the stored value between cases. `BestSettings` starts with a `keepLimit` of 0, and the first two cases, the empty text and "abc", both expect 0. They would pass even if OK never touched the limit.

The same happens in the middle of that table. The case " 4" stores 4 and the next case, "4x", also expects 4, so a window that ignored "4x" entirely would still look right. I set `settings.keepLimit` to 99 before each case. No case expects 99, so each comparison then proves that this particular OK wrote the value. For the empty text, the present loop compares 0 with an untouched 0. With the new line, the stored value has to go from 99 to 0.

The range of the limit is the next gap. The refusal test uses 40000, which is far above 32767, so a window that accepted 32768 by an off-by-one comparison would pass. `keepLimitOf` is documented as giving no value beyond -32768..32767, which means both ends are accepted. I therefore add "32767" and "-32768" to the accepted cases, and "32768" and "-32769" to the refused ones. Together these four values fix both boundaries from both sides.

For the refusals I keep 40000 and turn the body into a loop over three texts, so each one gets all the existing checks. Each refusal must raise exactly one more prompt, that prompt must contain the typed text, the window must stay visible, and the stored limit must still be 7. I count prompts with `asked` instead of comparing with 1, because `ScriptedDialogs` records every prompt of the test, and I read the newest one with `back()`. The `ASSERT_EQ` on the count comes before `back()`, so an empty list cannot be dereferenced.

After the last refusal the window is still open, and I use that to confirm an 8. This shows that a refused limit does not leave the window stuck: the 8 is stored, no further prompt appears and the window hides. I do not assert anything about the sort keys after a refusal. Whether they are written before the limit is checked is not something the tests settle today, and I would rather not fix an accidental order in place.

The statistic options need wider coverage. The second half of the design-choice test puts index 1 on all three levels, so it cannot reveal two levels whose keys have been swapped. The new test, `EveryOptionStoresItsColumnOnItsOwnLevel`, walks through the five options on each of the three levels and presses OK after each pick. It compares the whole `sortKey` array, so it catches a wrong column and also a pick that leaks into another level.

I take the expected names from `bestSortColumns()`, whose documentation says it lists the columns in the window's order. Writing the five names out again for each level would only repeat that list. The starting keys are still spelled out as "sglGsRate", "intGsTrueCon" and "intGsTrueLst". As an example, picking option 3 on level 1 must change only the first key, to "intGsErrLst", while levels 2 and 3 keep "intGsTrueCon" and "intGsTrueLst". The directions must be descending after every OK as well.

The check that choices survive a showing has a similar blind spot to the zero limits. It looks at `option(2, 2)`, but index 2 on level 2 is also where the window starts, as its starting key "intGsTrueCon" shows. A window that reset its options at every showing would therefore pass. I leave that check in place and follow it with a second round that moves every level off its starting option, to 4, 0 and 3, then confirms and shows the window again. All three picks must still be checked, while the limit text must be back at "3".

The close box gets its own test, in two situations. Closed before any OK, the settings must still be unconfirmed with a limit of 0, although the window had other options picked and "9" typed. Closed after an OK that stored "intGsErrCon" on all levels with a limit of 7, the settings must keep exactly those values, although the picks had moved and "9" was typed again. Both halves change the controls first. Without that, a window that stored on close could write back the same values and go unnoticed.

I close the window with `window.close()` and do not send a key or call `reject()`. That call delivers the close event that the title bar's close box also produces, so it takes the path the user takes. `frmGsCsArr` declares no close handler of its own, so `QDialog` deals with the event and hides the window. The test checks that it is hidden in both situations.

The fixture needs a little support for this. Closing and confirming both begin by showing the window and typing a limit, and the order matters: for this profile the showing puts "3" back and would overwrite an earlier text. I move that start into `showWith`, with its comment, and let `closeWith` and `confirmWith` build on it. Copying the start into a second helper would leave two places where the order could go wrong. `confirmWith` keeps its name and behaviour, so its callers do not change.

I also add `choose`, which takes one option index per level. The existing loop that checks index 1 on every level becomes `choose({1, 1, 1})`, with the same effect. The option walk still calls `setChecked` directly, because it moves one level at a time and relies on the other two staying where the previous steps left them.

Everything here stays in the test code, and the expectations come from the documented contract of the window and of `keepLimitOf`. The one point to watch is the refusal message for "-32769", where I expect the typed text to appear as it already does for 40000. That message is probably built from the text or the number as entered, and either would satisfy the check. The opening comment of the tests also gains the close box, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The best-formula settings window on its own: the keep limit as typed, the
-// three levels stored on OK, the limit text put back at every showing, and
-// the refusal of a limit beyond 16 bits.
+// three levels stored on OK, the limit text put back at every showing, the
+// refusal of a limit beyond 16 bits, and the close box that stores nothing.
 #include "ui/evaluation/frmGsCsArr.h"
 
 #include "model/gameProfile.h"
@@ -30,13 +30,28 @@
     QRadioButton* option(int level, int i) {
         return window.findChild<QRadioButton*>(QStringLiteral("Option%1(%2)").arg(level).arg(i));
     }
-    // Shows the window, types `limit` and presses OK.
-    void confirmWith(const QString& limit) {
+    // Picks one option index per level, level 1 first.
+    void choose(const std::array<int, 3>& picks) {
+        for (int level = 1; level <= 3; ++level)
+            option(level, picks[size_t(level - 1)])->setChecked(true);
+    }
+    // Shows the window and types `limit`.
+    void showWith(const QString& limit) {
         window.show();
         QApplication::processEvents();
         // The text is set after the showing, because for this profile the showing puts "3" back
         // and would overwrite a limit typed earlier.
         text()->setText(limit);
+    }
+    // Shows the window, types `limit` and closes the window as its close box does.
+    void closeWith(const QString& limit) {
+        showWith(limit);
+        window.close();
+        QApplication::processEvents();
+    }
+    // Shows the window, types `limit` and presses OK.
+    void confirmWith(const QString& limit) {
+        showWith(limit);
         window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QApplication::processEvents();
     }
@@ -59,14 +74,29 @@
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
 
     // The same statistic on every level, the miss runs descending too.
-    for (int level = 1; level <= 3; ++level)
-        option(level, 1)->setChecked(true);
+    choose({1, 1, 1});
     confirmWith(QStringLiteral("3"));
     // Index 1 carries the same key on all three levels, and repeating it is accepted without a
     // prompt.
     EXPECT_EQ(settings.sortKey, (std::array<QString, 3>{"intGsErrCon", "intGsErrCon", "intGsErrCon"}));
     EXPECT_EQ(settings.sortDesc, (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(frmGsCsArrTest, EveryOptionStoresItsColumnOnItsOwnLevel) {
+    const QStringList columns = bestSortColumns();
+    ASSERT_EQ(columns.size(), 5);
+    // The starting choices; each pick below may change the key of its own level alone.
+    std::array<QString, 3> expected{"sglGsRate", "intGsTrueCon", "intGsTrueLst"};
+    for (int level = 1; level <= 3; ++level) {
+        for (int i = 0; i < 5; ++i) {
+            option(level, i)->setChecked(true);
+            expected[size_t(level - 1)] = columns.at(i);
+            confirmWith(QStringLiteral("3"));
+            EXPECT_EQ(settings.sortKey, expected) << "level " << level << ", option " << i;
+            EXPECT_EQ(settings.sortDesc, (std::array<bool, 3>{true, true, true}));
+        }
+    }
 }
 
 TEST_F(frmGsCsArrTest, KeepLimitAsTyped) {
@@ -76,8 +106,11 @@
     const struct {
         const char* typed;
         int limit;
-    } cases[] = {{"", 0}, {"abc", 0}, {" 4", 4}, {"4x", 4}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}};
+    } cases[] = {{"", 0},    {"abc", 0}, {" 4", 4},        {"4x", 4},         {"2.5", 2},
+                 {"3.5", 4}, {"-1", -1}, {"32767", 32767}, {"-32768", -32768}};
     for (const auto& c : cases) {
+        // No case gives 99, so a limit equal to the one stored before still proves that OK wrote it.
+        settings.keepLimit = 99;
         confirmWith(QString::fromLatin1(c.typed));
         EXPECT_EQ(settings.keepLimit, c.limit) << c.typed;
     }
@@ -85,14 +118,23 @@
 }
 
 TEST_F(frmGsCsArrTest, LimitBeyondSixteenBitsIsRefused) {
-    // A first accepted 7 gives the refusal something to preserve: 40000 is above 32767, so the
-    // stored limit must still be 7 afterwards.
+    // A first accepted 7 gives the refusals something to preserve: 40000 is far above 32767, and
+    // the other two are the nearest limits outside the range, one on each side.
     confirmWith(QStringLiteral("7"));
-    confirmWith(QStringLiteral("40000"));
-    ASSERT_EQ(dialogs.prompts().size(), 1u);
-    EXPECT_TRUE(dialogs.prompts()[0].text.contains(QStringLiteral("40000")));
-    EXPECT_TRUE(window.isVisible()) << "the window stays open";
-    EXPECT_EQ(settings.keepLimit, 7);
+    std::size_t asked = 0;
+    for (const char* typed : {"40000", "32768", "-32769"}) {
+        confirmWith(QString::fromLatin1(typed));
+        ++asked;
+        ASSERT_EQ(dialogs.prompts().size(), asked) << typed;
+        EXPECT_TRUE(dialogs.prompts().back().text.contains(QString::fromLatin1(typed))) << typed;
+        EXPECT_TRUE(window.isVisible()) << typed << ": the window stays open";
+        EXPECT_EQ(settings.keepLimit, 7) << typed;
+    }
+    // The window left open takes a corrected limit.
+    confirmWith(QStringLiteral("8"));
+    EXPECT_EQ(dialogs.prompts().size(), asked);
+    EXPECT_EQ(settings.keepLimit, 8);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(frmGsCsArrTest, EveryShowingPutsTheDesignLimitBack) {
@@ -103,6 +145,33 @@
     QApplication::processEvents();
     EXPECT_EQ(text()->text(), QStringLiteral("3"));
     EXPECT_TRUE(option(2, 2)->isChecked()) << "the choices of the last OK stay";
+
+    // The window also starts with that choice, so a second OK moves every level off its start.
+    choose({4, 0, 3});
+    confirmWith(QStringLiteral("6"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(text()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(option(1, 4)->isChecked());
+    EXPECT_TRUE(option(2, 0)->isChecked());
+    EXPECT_TRUE(option(3, 3)->isChecked());
+}
+
+TEST_F(frmGsCsArrTest, CloseBoxStoresNothing) {
+    choose({4, 0, 3});
+    closeWith(QStringLiteral("9"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(settings.confirmed()) << "closed before any OK";
+    EXPECT_EQ(settings.keepLimit, 0);
+
+    // After an OK, other choices and another limit are dropped by the close box.
+    choose({1, 1, 1});
+    confirmWith(QStringLiteral("7"));
+    choose({4, 0, 3});
+    closeWith(QStringLiteral("9"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings.sortKey, (std::array<QString, 3>{"intGsErrCon", "intGsErrCon", "intGsErrCon"}));
+    EXPECT_EQ(settings.keepLimit, 7);
 }
 
 // Glimon starts from "1" and keeps what the last OK left.
